Setting the window background a second time on the same widget leaves the first picture covering the new one, and dressing a form again with the same pictures duplicates its style rules. The picture given last should show, and those rules should appear once, so windows can be re-dressed safely.

installBackground creates a new BackgroundPainter on every call, parents it to the widget and installs it as an event filter, and nothing takes an earlier one away. Qt activates the most recently installed filter first. The painter probably draws its picture on a paint event and lets the event continue, so with two painters the newer picture is drawn first and the older one then covers it. The style sheet has a milder form of the same fault: form->styleSheet() + sheet adds another copy of the button rules each time the form is dressed.

For the background, I delete the widget's existing BackgroundPainter before installing the new one. Deleting a QObject also takes it out of the filter list, so exactly one painter is left. I look for it with dynamic_cast over children(), because the class is a local helper that probably has no Q_OBJECT macro, and findChild needs that. The loop must stop right after the delete, since the child list has changed by then. One match is enough, because no call leaves more than one painter behind.

For the style sheet, skipping the call when the rules are already present would be tempting. However, setStyleSheet also makes Qt polish the widgets again, and a button added since the first call may depend on that. I therefore remove the earlier identical copy and append the rules again, which keeps them last as today. If the picture paths differ, the text differs too, so the older rules stay and the later ones win, as they do now.

Take picture A followed by picture B on one widget: today A ends up on top, afterwards only B is painted. A form whose own sheet is X goes from X + sheet + sheet after two calls to X + sheet. A caller can notice one more difference: a null picture in the second call now clears the background, where the old picture used to remain. A test should render a widget after two differently coloured pictures, and compare styleSheet() after one and two applications. Forms such as frmopenfile and frmoptions that dress themselves once get the same result as before.

@@ -114,13 +114,25 @@
                        "QAbstractButton[pictureButton=\"true\"]:disabled { border-image: %2 0 0 0 0 stretch stretch; "
                        "color: #8a8a8a; }")
             .arg(cssUrl(pictures.buttonFace), cssUrl(pictures.buttonGrey));
-    // Appended, so the form's existing rules stay; applying twice appends the rules twice.
-    form->setStyleSheet(form->styleSheet() + sheet);
+    // Appended, so the form's existing rules stay. An identical copy from an earlier call is taken
+    // out first; the sheet is set again even then, so that buttons added since are styled too.
+    QString rules = form->styleSheet();
+    rules.remove(sheet);
+    form->setStyleSheet(rules + sheet);
 }
 
 void installBackground(QWidget *widget, const QPixmap &picture)
 {
-    // Each call installs one more filter; the filter's parent is the widget.
+    // A widget has one painter at most. Qt runs the newest event filter first, so a painter left
+    // from an earlier call would draw its old picture over the new one.
+    for (QObject *child : widget->children()) {
+        if (auto *old = dynamic_cast<BackgroundPainter *>(child)) {
+            delete old;
+            // The delete has changed the list of children, so the loop must not go on.
+            break;
+        }
+    }
+    // The filter's parent is the widget.
     widget->installEventFilter(new BackgroundPainter(widget, picture));
     widget->update();
 }
